The terminal end-to-end tests check the exit code and restored terminal modes for one run only, at 100x30, after a file has gone to the Trash. The test that covers 80x24, 120x40 and 40x12 sends q and looks at nothing afterwards, so a crash on quit or a terminal left in raw mode would pass there. Please have the runs at those sizes confirm a clean exit too. Also cover quitting when nothing has been confirmed: from the first screen, from a subfolder and after a failed open, with the files still in place.

Quitting is the moment when a full-screen program can do lasting harm to the user's shell, because that is when it has to undo its terminal settings. Today only BrowseTrashAFileAndQuit looks at that moment. Its script runs stty -g into before, starts the analyzer, writes $? to rc and runs stty -g again into after. The test then expects rc to be "0\n" and the two mode strings to be equal.

EverySizeFitsAndSpaceMarksSeveralItems builds almost the same script, but it starts directly with env HOME= and ends with a bare sleep 60. Nothing records the exit code or the modes. The last thing the loop body does is send byte 71, which is q, and then the iteration is over. The keystroke is therefore sent without any check that it had an effect.

Take the 40x12 round and suppose the analyzer exits with code 1 after q. Under the present lines the shell moves on to sleep 60, no file holds the 1, and the round passes. If rc is recorded and compared, its content is "1\n" against the expected "0\n", and the round fails with 40x12 in its trace. A hang on q is just as invisible today, since nothing waits for the program to end.

The second gap is the state from which the program quits. The existing checked quit comes after opening, revealing, previewing, navigating and trashing. The simplest use, which is to look at the first screen and leave, has no check of its own here. Leaving from a subfolder without having trashed anything has none either. These are ordinary ways to use an analyzer, and they also allow a useful claim about the data: as no move was confirmed, the files must still be in the tree.

I could copy the before, rc and after parts into the second script and repeat the waiting loop below it. With a third test that would mean three copies of a long environment string, and the gap exists precisely because two such copies already differ. I prefer one place that starts the analyzer and one place that judges its exit, so that a new scenario gets the recording without having to remember it.

That place is a small class, AnalyzerSession, derived from Tmux. Deriving keeps keys, bytes, waitFor and screen available on the same t, so the scenario code in both tests stays as it is. The constructor takes the isolated home, the work folder, the tree, the opener's command and the terminal size. These are the things in which the two setups differ: one opener appends its argument to a file while the other exits with 3, and the size is 100x30 in one test and comes from the loop in the other.

The environment has to remain the same, because the tests depend on it. HOME, XDG_DATA_HOME, XDG_CACHE_HOME, TOVRA_LOG_DIR, TOVRA_TEST_MODE and TOVRA_SYSTEM_PROGRAMS all keep their present values. The fake xdg-open still starts with the #!/bin/sh line and is still made executable before the session begins. The script ends in sleep 60 as before, so the pane stays available for a failure message after the analyzer has gone.

The check itself is expectCleanExit, called after the test has sent q. I leave the keystroke to the tests, because one of them deliberately sends real bytes through t.bytes while the other uses tmux key names. The method waits for after to have content, with the same limit of 30 seconds and the same pause of 20 milliseconds as the present loop. Waiting for content and not for mere existence matters, since the shell creates the file before stty writes into it.

The order of the checks deserves some care. The rc comparison comes first and is non-fatal, so it is evaluated even when the mode files turn out to be empty. Then before and after must each be non-empty, and only then are they compared. Without those two conditions, two failed stty calls would give two empty strings, which compare equal and prove nothing. When after is empty, the message includes the screen, which shows where a stuck program stands.

In the browsing test this replaces the script, the waiting loop and the three assertions with equivalents, and the checks on the overview cache, the tree and the Trash remain in place. A fatal assertion inside a helper returns only from the helper, so those later checks still run after a failure there. That is acceptable, because they read files and do not depend on the session having ended well.

For the quits with nothing confirmed I add a test with three starting points on the tree that the browsing test also uses: big.bin with 3,000,000 bytes, sub/b.bin with 2,000,000 and a tiny sub/a.txt. The texts to wait for come from what the existing tests already expect. The first screen shows "Scanned 5.0 MB", Down brings "▶ ○  2." and Enter then brings "Scanned 2.0 MB". Each key is followed by its expected text, so q is never sent before the program has reached the intended state.

The third starting point is a failed open. With an opener that exits with 3, pressing o on big.bin should bring "Cannot open big.bin", in line with the message that the size test expects for file-102.bin. I choose a failing opener because its message shows that the opener has finished, so q does not race with a child process. It also pins down that an opener's status of 3 does not become the analyzer's own exit code.

I leave two neighbouring cases out on purpose. Quitting while the Trash question is open, or with rows still marked, may well have a behaviour of its own, and I would have to check what q means there before a test could assert anything. A test that guesses at it would describe my expectation and not the program.

The cost is three more short runs of the analyzer and one additional wait per terminal size, which normally ends as soon as the program does. Each round creates a fresh IsolatedHome, whose folders are temporary, so rc, before and after from one round cannot satisfy the next. Where tmux is missing, the new test skips in the same way as the other two.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/analyze/tests/Fixtures.h"
 #include "engine/common/term/TextWidth.h"
@@ -56,6 +59,48 @@
     return s.str();
 }
 
+// The analyzer on `tree` in a terminal of the given size, with `opener` as the shell command
+// behind the desktop opener. The shell around it keeps what the run leaves in `work`: the exit
+// code and the terminal's modes before and after.
+class AnalyzerSession : public Tmux {
+  public:
+    AnalyzerSession(const testing::IsolatedHome& home, const fs::path& work, const fs::path& tree,
+                    const std::string& opener, int columns, int rows)
+        : Tmux(work), work_(work) {
+        const fs::path bin = work / "bin";
+        fs::create_directories(bin);
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << opener << "\n";
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        const std::string script =
+            "stty -g > before; env HOME=" + shellQuote(home.home().string()) +
+            " XDG_DATA_HOME=" + shellQuote((home.state() / "data").string()) +
+            " XDG_CACHE_HOME=" + shellQuote((home.state() / "cache").string()) +
+            " TOVRA_LOG_DIR=" + shellQuote(home.logs().string()) +
+            " TOVRA_TEST_MODE=1 TOVRA_SYSTEM_PROGRAMS=" + shellQuote(bin.string()) + " " +
+            shellQuote(TOVRA_ANALYZE_BIN) + " " + shellQuote(tree.string()) +
+            "; echo $? > rc; stty -g > after; sleep 60";
+        tmux("new-session -d -s t -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
+             " -c " + shellQuote(work.string()) + " " + shellQuote(script));
+    }
+    // After the key that quits: the program ends by itself with exit code 0, and the terminal's
+    // modes are those from before it started.
+    void expectCleanExit() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The shell creates the file before stty writes into it.
+        while (readFile(work_ / "after").empty() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string before = readFile(work_ / "before");
+        const std::string after = readFile(work_ / "after");
+        EXPECT_EQ(readFile(work_ / "rc"), "0\n");
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty()) << "The analyzer did not quit:\n" << screen();
+        EXPECT_EQ(before, after);
+    }
+
+  private:
+    fs::path work_;
+};
+
 TEST(TuiEndToEnd, BrowseTrashAFileAndQuit) {
     if (shell("command -v tmux").empty())
         GTEST_SKIP() << "tmux is not installed";
@@ -66,23 +111,8 @@
     testing::writeBytes(tree / "big.bin", 3'000'000);
     testing::writeBytes(tree / "sub/b.bin", 2'000'000);
     testing::writeBytes(tree / "sub/a.txt", 3);
-    const fs::path bin = work / "bin";
-    fs::create_directories(bin);
-    std::ofstream(bin / "xdg-open")
-        << "#!/bin/sh\necho \"$1\" >> " << shellQuote((work / "opened").string()) << "\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-
-    const std::string script =
-        "stty -g > before; env HOME=" + shellQuote(home.home().string()) +
-        " XDG_DATA_HOME=" + shellQuote((home.state() / "data").string()) +
-        " XDG_CACHE_HOME=" + shellQuote((home.state() / "cache").string()) +
-        " TOVRA_LOG_DIR=" + shellQuote(home.logs().string()) +
-        " TOVRA_TEST_MODE=1 TOVRA_SYSTEM_PROGRAMS=" + shellQuote(bin.string()) + " " +
-        shellQuote(TOVRA_ANALYZE_BIN) + " " + shellQuote(tree.string()) +
-        "; echo $? > rc; stty -g > after; sleep 60";
-    Tmux t(work);
-    t.tmux("new-session -d -s t -x 100 -y 30 -c " + shellQuote(work.string()) + " " +
-           shellQuote(script));
+    const std::string opener = "echo \"$1\" >> " + shellQuote((work / "opened").string());
+    AnalyzerSession t(home, work, tree, opener, 100, 30);
 
     ASSERT_TRUE(t.waitFor("Scanned 5.0 MB")) << t.screen();
     // The cursor is on big.bin: open it, show its folder, preview it.
@@ -115,12 +145,7 @@
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("Scanned 3 B")) << t.screen();
     t.keys("q");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The shell creates the file before stty writes into it.
-    while (readFile(work / "after").empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-    EXPECT_EQ(readFile(work / "rc"), "0\n");
+    t.expectCleanExit();
     // A folder was the target: the overview's rows were not measured behind it.
     EXPECT_EQ(readFile(home.state() / "cache/tovra/analyzer/overview_sizes.json")
                   .find(home.home().string() + "\""),
@@ -128,8 +153,6 @@
     EXPECT_FALSE(fs::exists(tree / "sub/b.bin"));
     EXPECT_TRUE(fs::exists(home.trash() / "files/b.bin"));
     EXPECT_TRUE(fs::exists(tree / "sub/a.txt"));
-    ASSERT_FALSE(readFile(work / "before").empty());
-    EXPECT_EQ(readFile(work / "before"), readFile(work / "after"));
 }
 
 }  // namespace
@@ -138,9 +161,46 @@
 namespace tovra::analyze {
 namespace {
 
+// Quitting before anything was confirmed ends as cleanly as after a move to the Trash, and the
+// files stay where they are.
+TEST(TuiEndToEnd, QuitsCleanlyWithNothingConfirmed) {
+    if (shell("command -v tmux").empty())
+        GTEST_SKIP() << "tmux is not installed";
+    struct Start {
+        std::string name;
+        // Each key to press, with the text that shows once it took effect.
+        std::vector<std::pair<std::string, std::string>> steps;
+    };
+    const std::vector<Start> starts = {
+        {"first screen", {}},
+        {"subfolder", {{"Down", "▶ ○  2."}, {"Enter", "Scanned 2.0 MB"}}},
+        {"failed open", {{"o", "Cannot open big.bin"}}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        testing::IsolatedHome home;
+        const fs::path work = home.state() / "e2e";
+        const fs::path tree = work / "tree";
+        testing::writeBytes(tree / "big.bin", 3'000'000);
+        testing::writeBytes(tree / "sub/b.bin", 2'000'000);
+        testing::writeBytes(tree / "sub/a.txt", 3);
+        AnalyzerSession t(home, work, tree, "exit 3", 100, 30);
+        ASSERT_TRUE(t.waitFor("Scanned 5.0 MB")) << t.screen();
+        for (const auto& [key, text] : start.steps) {
+            t.keys(key);
+            ASSERT_TRUE(t.waitFor(text)) << t.screen();
+        }
+        t.keys("q");
+        t.expectCleanExit();
+        EXPECT_TRUE(fs::exists(tree / "big.bin"));
+        EXPECT_TRUE(fs::exists(tree / "sub/b.bin"));
+        EXPECT_TRUE(fs::exists(tree / "sub/a.txt"));
+    }
+}
+
 // From the very first screen, at the common sizes and a tiny one: no line is wider than the
 // terminal, the title stays on top, the hints keep Delete and Quit, and the space bar's real
-// byte marks rows so that several go to the Trash at once.
+// byte marks rows so that several go to the Trash at once. Each size ends with a clean exit.
 TEST(TuiEndToEnd, EverySizeFitsAndSpaceMarksSeveralItems) {
     if (shell("command -v tmux").empty())
         GTEST_SKIP() << "tmux is not installed";
@@ -153,20 +213,7 @@
             testing::writeBytes(tree / ("file-" + std::to_string(100 + i) + ".bin"),
                                 static_cast<std::size_t>(200'000 - i * 4096));
         // A desktop without a handler: the opener fails at once.
-        const fs::path bin = work / "bin";
-        fs::create_directories(bin);
-        std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 3\n";
-        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-        const std::string script =
-            "env HOME=" + shellQuote(home.home().string()) +
-            " XDG_DATA_HOME=" + shellQuote((home.state() / "data").string()) +
-            " XDG_CACHE_HOME=" + shellQuote((home.state() / "cache").string()) +
-            " TOVRA_LOG_DIR=" + shellQuote(home.logs().string()) +
-            " TOVRA_TEST_MODE=1 TOVRA_SYSTEM_PROGRAMS=" + shellQuote(bin.string()) + " " +
-            shellQuote(TOVRA_ANALYZE_BIN) + " " + shellQuote(tree.string()) + "; sleep 60";
-        Tmux t(work);
-        t.tmux("new-session -d -s t -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-               " -c " + shellQuote(work.string()) + " " + shellQuote(script));
+        AnalyzerSession t(home, work, tree, "exit 3", columns, rows);
         ASSERT_TRUE(t.waitFor("Scanned")) << t.screen();
         auto checkFits = [&] {
             const std::string joined = t.joinedScreen();
@@ -204,6 +251,7 @@
         t.bytes("6f");  // o: the opener's failure is told, not "Opening..." for ever
         EXPECT_TRUE(t.waitFor("Cannot open file-102.bin")) << t.screen();
         t.bytes("71");  // q
+        t.expectCleanExit();
     }
 }
 
